The tests for LessonMath cover written column calculations and the checks on lesson text, but nothing directly checks how numbers are read and printed, what a formula evaluates to, or how a sum or difference is taken through ten. The randomised column test even builds its expected results with those unchecked number functions. Please cover number parsing and formatting, fraction arithmetic, formula spelling and evaluation, and the make-ten methods including their refusals. Formula values should also be compared in the randomised cases. Children copy these results, so a silent error matters.

The comment above the test class introduces `column`, `wrongEqualities`, `wrongSteps` and `wrongTry`, and the slots follow that list. `LessonMath` also declares `parseNumber`, `format`, `decimalPlaces`, `normalise`, `evaluate`, the `Rat` operators and `tenWay`. None of these has a slot of its own, so an error in one of them can only show up indirectly, through a test that is about something else.

The indirect route is weakest in `columnAgreesWithArithmetic`. For additions, it compares the result of `column` with `format(x + y)`, and for multiplications it compares with `format(*parseNumber(a) * *parseNumber(c))`. The expected side therefore depends on parsing, on `Rat` arithmetic and on formatting. If `column` uses the same helpers, which it probably does, an error in a shared helper could appear on both sides and cancel out.

The first need is therefore a small table that fixes numbers independently. Each row gives a text, the numerator and denominator it must parse to, and the text that `format` must print. For example, "3.40" must become 17/5 and print as "3.4", while "2/6" must become 1/3 and print as "1/3", because that value has no finite decimal. The expected fractions are written as plain integers, so the table does not take its expectations from `parseNumber`.

A table only covers a few values, so I also want `format` and `parseNumber` to agree over a range. Formatting each n/d with n from 0 to 60 and d from 1 to 40 and parsing it back must give the same `Rat`. This covers both forms of output, since 1/8 has a decimal and 1/7 does not. For negative values I only check that "-3" and "－3" both parse to minus three and survive the round trip, because I do not want to fix which minus sign `format` prints.

The fraction operators deserve direct cases as well. Their important promise is that an overflow gives an invalid value instead of a wrong one. Adding 4000000000000000000 to itself gives 8000000000000000000, which still fits in a `qint64`, so addition needs three of them to go over the limit of about 9.22 × 10^18. Multiplying that number by 3 goes over directly. An invalid `Rat` is also not equal to another invalid one, and a comparison of failed calculations must not pass by accident.

For formulas, the table covers precedence, brackets in both widths, left-to-right subtraction and division, percentages and fractions. "6＋4×5" must be 26, and 50 would mean that the signs were taken in reading order. "20－5－3" must be 12, and 18 would mean grouping from the right. These are the mistakes that an expression parser typically makes, so I prefer them to more rows with a single sign.

A formula with an unknown is a separate case because it needs a value for x. With x equal to 5, "3x＋5" must be 20, and with x equal to 1/2 it must be 13/2. Without a value for x the same text must give no value, and neither must plain words. An unknown that silently counted as zero would turn an unanswerable formula into a confident 5.

`evaluate` returns an optional, and dereferencing an empty one inside `QCOMPARE` would be undefined behaviour instead of a clean failure. I therefore put the call behind a small helper that substitutes `Rat::invalid()` when there is no value. Since an invalid `Rat` equals nothing, the comparison then fails normally and names the line.

The same helper lets the randomised test check formulas at almost no cost. Each of its four branches already has the operands as text and the exact numbers to hand, so each can evaluate the formula and compare the `Rat` directly, without going through `format`. In the subtraction branch the check belongs after the swap, so that the formula and x - y describe the same order. No extra random numbers are drawn, so the generated sequence of cases stays as it is.

Division shows why this is a different check from the one already present. For n = 17 and d = 5 the present lines expect the written work to read "3……2" and compare its quotient with places, which is 3.4. The formula "17÷5" is then checked as the exact fraction 17/5. For n = 1 and d = 3 the quotient with three places is cut to 0.333, whereas the formula must be exactly 1/3.

`tenWay` is checked in two ways. One example is fixed in full: 9＋4 with "second" splits 4 into 1 and 3, and its lines read "9＋1＝10" and "10＋3＝13". For the remaining pairs I check relations instead of exact wording. The parts must add up to the split number, there must be two lines whose equalities hold, and the last line must end in the result. I do not want to fix which addend the default method chooses, since a test should not invent a rule for that.

The sums run over all pairs of one-digit numbers whose total exceeds ten, so 9＋2 and 9＋9 are both included while 5＋5 is left out. The differences run from 11 to 18 with a one-digit subtrahend larger than the ones digit. For 13－9 the default method must split 13, while "平十" must split 9 so that taking the near part from 13 leaves 10. For the default subtraction I only require the parts to add up to 13, as the relation between the two parts is already shown by the lines.

Refusals matter as much as results, because a lesson that asks for a ten split where none exists needs a reason to show. 2＋3, 9－4 and 15－3 do not cross ten, so each must give nothing and a non-empty `why`. I check that a reason exists and not its wording, in the same way as refused column calculations are probably treated.

The descriptions have to follow. The opening comment speaks only of written calculations and text checks, the class comment leaves out the number functions, and the comment on the randomised test mentions only the written result. All three need to say what is covered now. The expectations come from the declarations in `LessonMath.h` and from plain arithmetic, and where the declarations leave a choice open, the tests leave it open too.

@@ -1,4 +1,5 @@
-// The arithmetic of the lessons: written calculations worked digit by digit,
+// The arithmetic of the lessons: numbers and formulas read from text, written
+// calculations worked digit by digit, sums and differences taken through ten,
 // and the checks that keep a wrong sum out of a lesson's text.
 
 #include "materials/LessonMath.h"
@@ -10,10 +11,23 @@
 
 // Tests the free functions of LessonMath. column lays out a written calculation as cells and rules
 // on numbered steps; wrongEqualities, wrongSteps and wrongTry return what they find wrong in a
-// lesson's text, and return nothing when nothing is wrong.
+// lesson's text, and return nothing when nothing is wrong. parseNumber, format and evaluate turn
+// text into exact numbers and back, and tenWay splits a number so that a sum or difference goes
+// through ten.
 class TestLessonMath : public QObject {
     Q_OBJECT
 private slots:
+    void numbers_data();
+    void numbers();
+    void numbersRejected();
+    void formatReadsBack();
+    void fractions();
+    void decimals();
+    void spelling_data();
+    void spelling();
+    void formulas_data();
+    void formulas();
+    void formulaWithUnknown();
     void columnResults_data();
     void columnResults();
     void columnMarks();
@@ -26,7 +40,151 @@
     void writtenSteps();
     void tryAnswers_data();
     void tryAnswers();
+    void tenWayExample();
+    void tenWayPlus();
+    void tenWayMinus();
+    void tenWayRejects_data();
+    void tenWayRejects();
 };
+
+// The value of a formula, or an invalid Rat when it has none. An invalid Rat equals nothing, so a
+// comparison with it fails instead of reading an empty optional.
+static Rat valueOf(const QString& formula, const QMap<QChar, Rat>& vars = {}) {
+    return evaluate(formula, vars).value_or(Rat::invalid());
+}
+
+// Each row gives a number as text, the fraction n/d it stands for in lowest terms, and the text
+// format writes for it: a decimal when the value has one, else the fraction.
+void TestLessonMath::numbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << "12" << 12 << 1 << "12";
+    QTest::newRow("full-width digits") << "１２" << 12 << 1 << "12";
+    QTest::newRow("decimal") << "2.5" << 5 << 2 << "2.5";
+    QTest::newRow("trailing zero") << "3.40" << 17 << 5 << "3.4";
+    QTest::newRow("fraction with a decimal") << "3/4" << 3 << 4 << "0.75";
+    QTest::newRow("fraction without a decimal") << "1/3" << 1 << 3 << "1/3";
+    QTest::newRow("fraction to reduce") << "2/6" << 1 << 3 << "1/3";
+    QTest::newRow("fraction that is whole") << "6/3" << 2 << 1 << "2";
+    QTest::newRow("percent") << "25%" << 1 << 4 << "0.25";
+}
+
+void TestLessonMath::numbers() {
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(int, d);
+    QFETCH(QString, shown);
+    const Rat number = parseNumber(text).value_or(Rat::invalid());
+    QCOMPARE(number, Rat::make(n, d));
+    QCOMPARE(format(number), shown);
+}
+
+void TestLessonMath::numbersRejected() {
+    QVERIFY(!parseNumber("1a"));
+    QVERIFY(!parseNumber("苹果"));
+}
+
+// What format writes, parseNumber reads as the same value.
+void TestLessonMath::formatReadsBack() {
+    for (int d = 1; d <= 40; ++d) {
+        for (int n = 0; n <= 60; ++n) {
+            const Rat r = Rat::make(n, d);
+            QCOMPARE(parseNumber(format(r)).value_or(Rat::invalid()), r);
+        }
+    }
+    // Either minus sign is read; which of them format writes is left open.
+    const Rat minusThree = Rat::make(-3, 1);
+    QCOMPARE(parseNumber("-3").value_or(Rat::invalid()), minusThree);
+    QCOMPARE(parseNumber("－3").value_or(Rat::invalid()), minusThree);
+    QCOMPARE(parseNumber(format(minusThree)).value_or(Rat::invalid()), minusThree);
+}
+
+void TestLessonMath::fractions() {
+    // Lowest terms, with the sign on the numerator.
+    const Rat r = Rat::make(2, -4);
+    QCOMPARE(r.n, qint64(-1));
+    QCOMPARE(r.d, qint64(2));
+    QCOMPARE(Rat::make(1, 3) + Rat::make(1, 6), Rat::make(1, 2));
+    QCOMPARE(Rat::make(1, 2) - Rat::make(1, 3), Rat::make(1, 6));
+    QCOMPARE(Rat::make(2, 3) * Rat::make(3, 4), Rat::make(1, 2));
+    QCOMPARE(Rat::make(1, 2) / Rat::make(1, 4), Rat::make(2, 1));
+    QVERIFY(Rat::make(1, 3) < Rat::make(1, 2));
+    QVERIFY(!(Rat::make(1, 2) < Rat::make(1, 2)));
+    QVERIFY(Rat::make(6, 3).isInteger());
+    QVERIFY(!Rat::make(1, 2).isInteger());
+    // 12 × 10^18 does not fit in 64 bits, whether it is reached by adding or by multiplying.
+    const Rat big = Rat::make(Q_INT64_C(4000000000000000000), 1);
+    QVERIFY(!(big + big + big).valid);
+    QVERIFY(!(big * Rat::make(3, 1)).valid);
+    QVERIFY(!(Rat::invalid() == Rat::invalid()));
+}
+
+// The places are counted as written, so a trailing zero counts.
+void TestLessonMath::decimals() {
+    QCOMPARE(decimalPlaces("12"), 0);
+    QCOMPARE(decimalPlaces("2.5"), 1);
+    QCOMPARE(decimalPlaces("3.40"), 2);
+}
+
+// Each row is a formula as a lesson may spell it and its one normal spelling.
+void TestLessonMath::spelling_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("full-width digits") << "３＋４＝７"
+                                       << "3＋4＝7";
+    QTest::newRow("ASCII plus") << "3+4＝7"
+                                << "3＋4＝7";
+    QTest::newRow("ASCII minus") << "8-5"
+                                 << "8－5";
+    QTest::newRow("full-width brackets") << "（3＋5）×2"
+                                         << "(3＋5)×2";
+}
+
+void TestLessonMath::spelling() {
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    QCOMPARE(normalise(text), normal);
+    // The normal spelling is left as it is.
+    QCOMPARE(normalise(normal), normal);
+}
+
+// Each row is a formula and its exact value n/d.
+void TestLessonMath::formulas_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("d");
+    QTest::newRow("product first") << "25×4＋6" << 106 << 1;
+    QTest::newRow("product last") << "6＋4×5" << 26 << 1;
+    QTest::newRow("brackets") << "(3＋5)×2" << 16 << 1;
+    QTest::newRow("full-width brackets") << "（3＋5）×2" << 16 << 1;
+    QTest::newRow("minus from the left") << "20－5－3" << 12 << 1;
+    QTest::newRow("division from the left") << "24÷4÷2" << 3 << 1;
+    QTest::newRow("inexact division") << "17÷5" << 17 << 5;
+    QTest::newRow("fractions") << "3/4＋1/4" << 1 << 1;
+    QTest::newRow("fraction division") << "1/2÷1/4" << 2 << 1;
+    QTest::newRow("percent") << "50%" << 1 << 2;
+    QTest::newRow("negative start") << "－3＋5" << 2 << 1;
+}
+
+void TestLessonMath::formulas() {
+    QFETCH(QString, formula);
+    QFETCH(int, n);
+    QFETCH(int, d);
+    QCOMPARE(valueOf(formula), Rat::make(n, d));
+}
+
+void TestLessonMath::formulaWithUnknown() {
+    QMap<QChar, Rat> vars;
+    vars.insert(QLatin1Char('x'), Rat::make(5, 1));
+    QCOMPARE(valueOf("3x＋5", vars), Rat::make(20, 1));
+    vars.insert(QLatin1Char('x'), Rat::make(1, 2));
+    QCOMPARE(valueOf("3x＋5", vars), Rat::make(13, 2));
+    // Without a value for x there is nothing to work out, and words are no formula.
+    QVERIFY(!evaluate("3x＋5"));
+    QVERIFY(!evaluate("数一数"));
+}
 
 // Each row gives the operands as text, the sign in full-width or ASCII form, the decimal places a
 // division is carried to, and the expected result text and row count. Additions and subtractions
@@ -157,7 +315,8 @@
     QCOMPARE(count(*division, ColumnWork::Quotient), 3);
 }
 
-// Any pair of numbers in range: the written result is the exact one.
+// Any pair of numbers in range: the written result is the exact one, and so is the value of the
+// same calculation as a formula.
 void TestLessonMath::columnAgreesWithArithmetic() {
     // A fixed seed gives the same 3000 cases on every run, so a failure can be reproduced.
     QRandomGenerator rng(20240601);
@@ -184,6 +343,7 @@
             // The digit-by-digit result must equal the exact sum of the parsed Rat values,
             // formatted the same way.
             QCOMPARE(column(a, "＋", b, 0, &why)->result, format(x + y));
+            QCOMPARE(valueOf(a + "＋" + b), x + y);
         } else if (kind == 1) {
             // Operands are swapped so the larger comes first, since column refuses a smaller
             // number minus a larger one.
@@ -192,6 +352,7 @@
                 std::swap(x, y);
             }
             QCOMPARE(column(a, "－", b, 0, &why)->result, format(x - y));
+            QCOMPARE(valueOf(a + "－" + b), x - y);
         } else if (kind == 2) {
             a = decimal(rng.bounded(1, 4), rng.bounded(0, 3)); // at most five digits
             // The multiplier is a whole number of one to three digits, inside the length column
@@ -200,6 +361,7 @@
             const auto w = column(a, "×", c, 0, &why);
             QVERIFY2(w, qPrintable(why));
             QCOMPARE(w->result, format(*parseNumber(a) * *parseNumber(c)));
+            QCOMPARE(valueOf(a + "×" + c), *parseNumber(a) * *parseNumber(c));
         } else {
             // Divisor 1 to 99 and dividend 1 to 99999, whole numbers only, since a decimal divisor
             // is refused.
@@ -210,6 +372,8 @@
             const QString expected =
                 n % d ? QStringLiteral("%1……%2").arg(n / d).arg(n % d) : QString::number(n / d);
             QCOMPARE(w->result, expected);
+            // A formula has no remainder: its value is the exact fraction.
+            QCOMPARE(valueOf(QString::number(n) + "÷" + QString::number(d)), Rat::make(n, d));
             // With places, the quotient is the exact one cut after them.
             const auto p = column(QString::number(n), "÷", QString::number(d), 3, &why);
             // The expected quotient is cut after three places: for example, n = 1 and d = 3 give
@@ -345,6 +509,103 @@
     QCOMPARE(!wrongTry(question, answer).isEmpty(), wrong);
 }
 
+// True when a way through ten is complete: its parts make up the split number, it has two lines
+// whose equalities hold, and the last line ends in the result.
+static bool splitHolds(const TenWay& way) {
+    if (way.split != 0 && way.split != 1)
+        return false;
+    if (way.near + way.far != (way.split == 0 ? way.a : way.b))
+        return false;
+    if (way.lines.size() != 2)
+        return false;
+    for (const QString& line : way.lines) {
+        if (!line.contains(QStringLiteral("＝")) || !wrongEqualities(line).isEmpty())
+            return false;
+    }
+    return way.lines.last().endsWith(QStringLiteral("＝%1").arg(way.result));
+}
+
+// 9＋4 with the 4 split: 1 of it fills the 9 up to ten, and 3 are left.
+void TestLessonMath::tenWayExample() {
+    QString why;
+    const auto way = tenWay(9, "＋", 4, "second", &why);
+    QVERIFY2(way, qPrintable(why));
+    QCOMPARE(way->split, 1);
+    QCOMPARE(way->near, 1);
+    QCOMPARE(way->far, 3);
+    QCOMPARE(way->result, 13);
+    const QStringList lines{"9＋1＝10", "10＋3＝13"};
+    QCOMPARE(way->lines, lines);
+}
+
+// All sums of two one-digit numbers that go past ten. Which addend the default method splits is
+// left open; the other two methods name it.
+void TestLessonMath::tenWayPlus() {
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = 11 - a; b <= 9; ++b) {
+            for (const QString& method : {QString(), QString("first"), QString("second")}) {
+                const QString what = QStringLiteral("%1＋%2 %3").arg(a).arg(b).arg(method);
+                QString why;
+                const auto way = tenWay(a, "＋", b, method, &why);
+                QVERIFY2(way, qPrintable(what + ": " + why));
+                QVERIFY2(way->plus && way->a == a && way->b == b, qPrintable(what));
+                QCOMPARE(way->result, a + b);
+                QVERIFY2(splitHolds(*way), qPrintable(what));
+                // The near part fills the other number up to ten.
+                QCOMPARE(way->near + (way->split == 0 ? b : a), 10);
+                if (!method.isEmpty())
+                    QCOMPARE(way->split, method == "first" ? 0 : 1);
+            }
+        }
+    }
+}
+
+// All differences from 11 to 18 whose ones digit is too small for the number taken away. The
+// default method splits the first number, 平十 the second.
+void TestLessonMath::tenWayMinus() {
+    for (int a = 11; a <= 18; ++a) {
+        for (int b = a - 9; b <= 9; ++b) {
+            const QString what = QStringLiteral("%1－%2").arg(a).arg(b);
+            QString why;
+            const auto broken = tenWay(a, "－", b, "", &why);
+            QVERIFY2(broken, qPrintable(what + ": " + why));
+            QVERIFY2(!broken->plus && broken->a == a && broken->b == b, qPrintable(what));
+            QCOMPARE(broken->split, 0);
+            QCOMPARE(broken->result, a - b);
+            QVERIFY2(splitHolds(*broken), qPrintable(what));
+            const auto level = tenWay(a, "－", b, "平十", &why);
+            QVERIFY2(level, qPrintable(what + ": " + why));
+            QCOMPARE(level->split, 1);
+            QCOMPARE(level->result, a - b);
+            QVERIFY2(splitHolds(*level), qPrintable(what));
+            // Taking the near part away first leaves exactly ten.
+            QCOMPARE(a - level->near, 10);
+        }
+    }
+}
+
+// Each row stays on one side of ten, so there is nothing to split and a reason must be given.
+void TestLessonMath::tenWayRejects_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("sum below ten") << 2 << "＋" << 3 << "";
+    QTest::newRow("difference below ten") << 9 << "－" << 4 << "";
+    QTest::newRow("difference above ten") << 15 << "－" << 3 << "";
+    QTest::newRow("difference above ten, 平十") << 15 << "－" << 3 << "平十";
+}
+
+void TestLessonMath::tenWayRejects() {
+    QFETCH(int, a);
+    QFETCH(QString, op);
+    QFETCH(int, b);
+    QFETCH(QString, method);
+    QString why;
+    QVERIFY(!tenWay(a, op, b, method, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // No application object is needed; every function tested is called directly.
 QTEST_APPLESS_MAIN(TestLessonMath)
 #include "tst_lessonmath.moc"
